Reading the two node tolerances back from the settings dialog is harder to follow than it needs to be. Accepting a box takes two nested conditions, and the refusal message comes from a loop with a counter over a list of just two results. Please simplify this control flow so the possible outcomes are plain to a maintainer. Stored values, rewritten boxes and message texts must stay exactly as they are.

LeggiTolleranza has one way to succeed and one way to refuse, but the code spreads the success over two nested ifs. The outer one asks IniziaConNumero whether the box holds a number, and the inner one asks ValoreCampo whether the field admits it. Both failures fall through to the same refusal, and a comment inside the nesting has to explain that. LeggiF then puts exactly two results into a braced list, loops over them, skips the empty ones, appends text and counts, only to choose between no message, a singular and a plural sentence. The fact that the second box is read even when the first is refused depends on how the list is built, so that needs a comment as well.

In LeggiTolleranza I want a single optional float, which is empty when the box holds no number and otherwise is whatever ValoreCampo gives. One test on it then decides between storing and refusing. IniziaConNumero has to stay in front, because ValoreTesto gives 0 for a text without a number and 0 lies within both tolerance ranges. In LeggiF I want two named results, perc and fissa, from two consecutive statements, followed by the three outcomes: none refused, both refused, one refused. Keeping the loop and moving the counting into a helper would only relocate the bookkeeping. There are two tolerances with different captions and fields, so a general collector gains nothing here.

The order of effects matters, since each call may write its setting or its box. The braced list evaluates its elements from left to right, and two statements keep that order. I must not join the calls with a short-circuiting operator, because a refused percentage would then leave the fixed tolerance unread. The line breaks need care too: today every reason is followed by a newline before the closing sentence, so the newline has to sit between the two reasons and again before that sentence.

Take "150" in the percentage box and "2,5" in the fixed one. The percentage field accepts 0 to 100, so today the first call leaves its setting alone, rewrites the box with two decimals and returns a reason. The second call stores 2.5, the counter ends at 1, and the message is the reason, a newline and "Resta in uso il valore precedente." With the new lines perc holds the reason and fissa is empty, which gives the same text and the same stored values. With "abc" and "2000" both boxes are refused. Before and after, the message is the percentage reason, the fixed reason and "Restano in uso i valori precedenti.", each on its own line.

Callers should notice nothing, as the signature and the results of LeggiF are unchanged. A test should pin the full message for each box refused alone and for both together, and the empty result when both are accepted. It should also check that a valid fixed tolerance is stored when the percentage is refused, and that an empty box is refused and not stored as 0. The existing settings test already compares a message from LeggiF, but whether it covers all of these cases still has to be checked.

@@ -16,14 +16,14 @@
 // words of every other refused field; the box then shows the setting again.
 std::optional<std::string> LeggiTolleranza(const char* didascalia, const CampoNumerico& campo,
                                            std::string& casella, float& tolleranza) {
-    // A box holding no number is refused, not read as 0.
-    if (IniziaConNumero(casella)) {
-        // A number that ValoreCampo does not admit for the field falls through to the refusal too,
-        // and the setting is left untouched.
-        if (const std::optional<float> valore = ValoreCampo(campo, ValoreTesto(casella))) {
-            tolleranza = *valore;
-            return std::nullopt;
-        }
+    // Empty for a box holding no number, which is refused, not read as 0, and for a number that
+    // ValoreCampo does not admit for the field.
+    const std::optional<float> valore = IniziaConNumero(casella)
+                                            ? ValoreCampo(campo, ValoreTesto(casella))
+                                            : std::nullopt;
+    if (valore) {
+        tolleranza = *valore;
+        return std::nullopt;
     }
     // The box is rewritten from the unchanged setting, so the dialog shows the value still in use.
     casella = FormatoDec(tolleranza, 2);
@@ -58,22 +58,16 @@
     imp.SfondoBianco = c.SfondoBianco;
     imp.ModoTolleranza = c.ModoTolleranza;
     imp.IconeGrandi = c.IconeGrandi;
-    std::string rifiutate;
-    int quante = 0;
-    // Both calls run while the list is built, so the second box is read even when the first is
-    // refused.
-    for (const auto& riga :
-         {LeggiTolleranza("In percentuale", CampoTolleranzaPerc, c.TolleranzaPerc, imp.TolleranzaPerc),
-          LeggiTolleranza("Fissa (cmq/m)", CampoTolleranzaFissa, c.TolleranzaFissa,
-                          imp.TolleranzaFissa)}) {
-        if (!riga) continue;
-        rifiutate += *riga + "\n";
-        ++quante;
-    }
-    if (quante == 0) return std::nullopt;
+    // Both boxes are read before either result is tested, so the second is read even when the
+    // first is refused.
+    const std::optional<std::string> perc = LeggiTolleranza(
+        "In percentuale", CampoTolleranzaPerc, c.TolleranzaPerc, imp.TolleranzaPerc);
+    const std::optional<std::string> fissa = LeggiTolleranza(
+        "Fissa (cmq/m)", CampoTolleranzaFissa, c.TolleranzaFissa, imp.TolleranzaFissa);
+    if (!perc && !fissa) return std::nullopt;
     // With both refused, the message has two caption lines and then the plural sentence.
-    return rifiutate + (quante == 1 ? "Resta in uso il valore precedente."
-                                    : "Restano in uso i valori precedenti.");
+    if (perc && fissa) return *perc + "\n" + *fissa + "\nRestano in uso i valori precedenti.";
+    return (perc ? *perc : *fissa) + "\nResta in uso il valore precedente.";
 }
 
 void ColoriDefault(Impostazioni& imp, int sfondoBianco) {
